The filter reference tests draw their random pictures from three sources: random bytes, a small palette and greys. The palette colours all differ in luminance, neighbouring greys are a whole unit apart, and random bytes seldom bring different colours of equal or nearly equal luminance into one window. A median kernel that orders such colours wrongly could therefore slip through. Please add random pictures made of many different colours whose luminances are equal or a thousandth apart. Run the fast and general median comparisons on them, through each kernel and through the exports, and have failures name the kind of picture.

RandomPicture decides today what the filters are compared on, and it takes two flags, fewColours and grey. With neither set, every byte is random. With fewColours, each pixel is one of four palette colours, and with grey each pixel is a grey of random value. The question is what these three sources do to the luminance ordering that a median depends on.

In thousandths, 299 R + 587 G + 114 B, the palette gives 18150 for (10, 20, 30), 21850 for (30, 20, 10), 70060 for (200, 0, 90) and 20000 for (20, 20, 20). No two of them are equal, so whenever luminances tie in a few-colours picture, the tied pixels came from the same colour. The closest pair is 1850 thousandths apart.

Greys have the same property. A grey of value v has the luminance 1000 v in thousandths, so equal luminance means equal colour, and different greys are at least 1000 apart. Random bytes can in principle produce different colours of the same luminance, but there are about 255000 possible values in thousandths, so a 3 x 3 window seldom holds such a pair, let alone one around its median.

This matters because the kernels select on integer keys. The header of the selection kernels promises that the fast filter's keys keep distinct float luminances in order however close they are, and that the general filter's keys are the exact thousandths. A key that lost its lowest bits would break both promises, yet it would still order the palette and the greys correctly.

A concrete case shows the difference. Suppose a faulty general key halved the thousandths. The palette colours would become 9075, 10925, 35030 and 10000, still distinct and in the same order, so a few-colours picture would notice nothing. The colours (100, 100, 100) and (101, 116, 15) have the luminances 100000 and 100001, and halving turns both into 50000. The faulty filter could then return the wrong one of the two, which differ by 85 in blue, far more than the one step per channel that the comparison allows.

So I want a fourth source of pixels: all colours of three neighbouring luminances, 99999, 100000 and 100001 thousandths. Each of them has several colours. For instance, 100000 includes (100, 100, 100) and (160, 64, 128), 99999 includes (99, 84, 185) and (159, 48, 213), and 100001 includes (101, 116, 15) and (161, 80, 43). Nearly every window then mixes real ties between different colours with gaps of one thousandth.

I compute these colours rather than write a table. For each red and blue, the rest of the luminance has to be a multiple of 587 that yields a green of at most 255. That is 65536 combinations per luminance, which is cheap. The joined list is built once and kept in a function-local static, because RandomPicture runs many times and the list never changes.

The fast filter benefits in a slightly different way, since it works on floats. Around 100, neighbouring floats are about 0.0000076 apart, while one thousandth covers roughly 130 such steps. Colours of the same luminance may therefore round to equal floats or to floats a few steps apart, and the reference follows whatever the floats say. That puts weight on the lowest bits of the float-based keys and on the rule that equal keys are ordered by window place.

A third flag on RandomPicture would be the smallest interface change, but the present calls already read as kind == 1, kind == 2, with a comment to explain what 0, 1 and 2 mean. A further flag would also allow combinations that make no sense. An enumeration, PictureKind, says the same thing directly, and one array of all kinds lets the loops share a single list. A stream operator for it makes the existing failure messages print a name such as "close luminances" instead of a number.

The comparisons that loop over kinds all move to that list. The fast filter and the small-window general filter run the new pictures through every kernel that the processor can run. The exported fast filter and the larger windows currently try only random bytes and few colours, so they gain greys as well as the new kind. The comparison at one and four threads gains the new kind too. The check with a misaligned plane keeps its random bytes, because it concerns storing floats and not ordering them.

There is one side effect. Each picture takes the next seed, so an extra kind in the innermost loop shifts the seeds of the pictures that follow. Those pictures hold different random content from today, but their sizes, kinds and checks remain. For a given seed, the three existing kinds still draw from the generator in the same way, so they produce the same pixels as before.

No expectation has to be loosened. The general comparison already accepts any sample of the median luminance where several share it, which is exactly what a tie between different colours needs. Whether a filter orders by exact thousandths or by floats, the sample it picks has the median's thousandths, because rounding errors near 100 are far smaller than half a thousandth. The fast comparison stays bit for bit, since the kernels document the same ordering by place for equal keys.

The new source deserves a small test of its own, because a mistake in it would quietly weaken every comparison that relies on it. It should confirm that each of the three luminances has more than one colour and that every listed colour really has the luminance asked for. It should also confirm that the float luminances of one group all lie above those of the group before. That last point rules out the float reference and the exact thousandths disagreeing about colours one thousandth apart.

The cost is modest. The loops that cover three kinds grow by a third, and those that cover two kinds double, on images of fewer than ten thousand pixels. The opening comment describes which images are used, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The median filters against plain versions of their formulas on random
 // images: widths with and without row padding, windows that touch the
-// border, rows longer than the filters' working chunks, and images of few
-// colours, where luminances tie. The fast median bit for bit; the general
+// border, rows longer than the filters' working chunks, images of few
+// colours, where luminances tie, and images of many colours of equal or
+// nearly equal luminance. The fast median bit for bit; the general
 // median against a double-precision oracle (each channel within 1 of the
 // chosen sample's remap, any sample of the median luminance where several
 // share it), through every kernel the processor runs.
@@ -32,20 +33,78 @@
   unsigned char* At(int x, int y) { return &rgb[3 * (static_cast<std::size_t>(y) * w + x)]; }
 };
 
-// Every byte random, or each pixel one of a few colours, or (grey) each
-// pixel a random grey.
-Picture RandomPicture(int w, int h, unsigned seed, bool fewColours, bool grey = false) {
+// What a random picture is made of: every byte random, or each pixel one of
+// a few colours, a random grey, or one of the many colours of three
+// neighbouring luminances (CloseColours).
+enum class PictureKind { kColour, kFewColours, kGrey, kCloseLuminances };
+constexpr PictureKind kPictureKinds[] = {PictureKind::kColour, PictureKind::kFewColours, PictureKind::kGrey,
+                                         PictureKind::kCloseLuminances};
+
+std::ostream& operator<<(std::ostream& os, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kColour: return os << "colour";
+    case PictureKind::kFewColours: return os << "few colours";
+    case PictureKind::kGrey: return os << "grey";
+    case PictureKind::kCloseLuminances: return os << "close luminances";
+  }
+  return os;
+}
+
+using Colour = std::array<unsigned char, 3>;  // R, G, B
+
+// Every colour of a luminance given in thousandths, 299 R + 587 G + 114 B.
+std::vector<Colour> ColoursOfLuminance(int thousandths) {
+  std::vector<Colour> colours;
+  for (int r = 0; r < 256; ++r)
+    for (int b = 0; b < 256; ++b) {
+      const int green = thousandths - 299 * r - 114 * b;
+      if (green < 0 || green % 587 != 0 || green / 587 > 255) continue;
+      colours.push_back({static_cast<unsigned char>(r), static_cast<unsigned char>(green / 587),
+                         static_cast<unsigned char>(b)});
+    }
+  return colours;
+}
+
+// Luminances one thousandth apart, the least by which two can differ.
+constexpr int kNeighbouringLuminances[] = {99999, 100000, 100001};
+
+// The colours of those luminances: a window of them holds different colours
+// of one luminance, whose floats may round apart, beside colours that only
+// the last thousandth tells from them.
+const std::vector<Colour>& CloseColours() {
+  static const std::vector<Colour> colours = [] {
+    std::vector<Colour> all;
+    for (const int thousandths : kNeighbouringLuminances) {
+      const std::vector<Colour> some = ColoursOfLuminance(thousandths);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }();
+  return colours;
+}
+
+Picture RandomPicture(int w, int h, unsigned seed, PictureKind kind) {
   std::mt19937 random(seed);
   Picture p{w, h, std::vector<unsigned char>(3 * static_cast<std::size_t>(w) * h)};
   const unsigned char palette[4][3] = {{10, 20, 30}, {30, 20, 10}, {200, 0, 90}, {20, 20, 20}};
   for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
-    if (fewColours) {
-      const unsigned char* c = palette[random() % 4];
-      std::copy(c, c + 3, &p.rgb[i]);
-    } else if (grey) {
-      std::fill_n(&p.rgb[i], 3, static_cast<unsigned char>(random()));
-    } else {
-      for (int c = 0; c < 3; ++c) p.rgb[i + c] = static_cast<unsigned char>(random());
+    switch (kind) {
+      case PictureKind::kColour:
+        for (int c = 0; c < 3; ++c) p.rgb[i + c] = static_cast<unsigned char>(random());
+        break;
+      case PictureKind::kFewColours: {
+        const unsigned char* c = palette[random() % 4];
+        std::copy(c, c + 3, &p.rgb[i]);
+        break;
+      }
+      case PictureKind::kGrey:
+        std::fill_n(&p.rgb[i], 3, static_cast<unsigned char>(random()));
+        break;
+      case PictureKind::kCloseLuminances: {
+        const Colour& c = CloseColours()[random() % CloseColours().size()];
+        std::copy(c.begin(), c.end(), &p.rgb[i]);
+        break;
+      }
     }
   }
   return p;
@@ -215,8 +274,8 @@
       continue;
     }
     for (const Size size : sizes)
-      for (const int kind : {0, 1, 2}) {  // colour, few colours, grey
-        Picture picture = RandomPicture(size.w, size.h, seed++, kind == 1, kind == 2);
+      for (const PictureKind kind : kPictureKinds) {
+        Picture picture = RandomPicture(size.w, size.h, seed++, kind);
         ImageBuffer* image = Load(picture);
         std::vector<float> plane(static_cast<std::size_t>(size.w) * size.h, -1.0f);
         const std::vector<float> luminance = LuminancePlane(picture);
@@ -246,7 +305,7 @@
   for (const FastMedianKernels& kernels : kFastMedianKernels) {
     if (!kernels.runs) continue;
     for (const Size size : {Size{19, 4}, Size{1031, 7}}) {
-      Picture picture = RandomPicture(size.w, size.h, seed++, false);
+      Picture picture = RandomPicture(size.w, size.h, seed++, PictureKind::kColour);
       ImageBuffer* image = Load(picture);
       const std::size_t n = static_cast<std::size_t>(size.w) * size.h;
       std::vector<unsigned char> bytes(sizeof(float) * (n + 1));
@@ -264,15 +323,15 @@
 TEST_F(FilterReferenceTest, FastMedianMatchesThePlainFormula) {
   unsigned seed = 1;
   for (const Size size : kSizes)
-    for (const bool few : {false, true}) {
-      Picture picture = RandomPicture(size.w, size.h, seed++, few);
+    for (const PictureKind kind : kPictureKinds) {
+      Picture picture = RandomPicture(size.w, size.h, seed++, kind);
       ImageBuffer* image = Load(picture);
       std::vector<float> plane(static_cast<std::size_t>(size.w) * size.h, -1.0f);
       const std::vector<float> luminance = LuminancePlane(picture);
       ASSERT_EQ(NXR_FastMedianFilter(image, 0, plane.data()), 0);
       FastMedianReference(picture);
-      EXPECT_EQ(nxrtest::Pixels(image), picture.rgb) << size.w << " x " << size.h << " " << few;
-      EXPECT_EQ(plane, luminance) << size.w << " x " << size.h;
+      EXPECT_EQ(nxrtest::Pixels(image), picture.rgb) << size.w << " x " << size.h << " kind " << kind;
+      EXPECT_EQ(plane, luminance) << size.w << " x " << size.h << " kind " << kind;
     }
 }
 
@@ -303,9 +362,9 @@
       ASSERT_EQ(NXR_SetupMultiProcessorSupport(threads, 640, 480, nullptr, 0), 0);
       for (const int k : {1, 2})
         for (const Size size : kSizes)
-          for (const int kind : {0, 1, 2}) {  // colour, few colours, grey
+          for (const PictureKind kind : kPictureKinds) {
             if (size.w < 2 * k + 1 || size.h < 2 * k + 1) continue;
-            const Picture picture = RandomPicture(size.w, size.h, seed++, kind == 1, kind == 2);
+            const Picture picture = RandomPicture(size.w, size.h, seed++, kind);
             ImageBuffer* image = Load(picture);
             ASSERT_EQ(FilterSmallWindow(image, k, set.kernels), 0);
             EXPECT_TRUE(MatchesTheOracle(picture, nxrtest::Pixels(image), k))
@@ -331,18 +390,37 @@
   EXPECT_EQ(outside, 0) << "first (" << int(first[0]) << ", " << int(first[1]) << ", " << int(first[2]) << ")";
 }
 
+// The pictures of close luminances hold what they are for: several colours
+// of each luminance, and floats that keep the order of the thousandths
+// however the colours of one luminance round.
+TEST(PictureKinds, CloseLuminancesHaveSeveralColoursEachAndKeepTheirOrder) {
+  float highestBefore = 0.0f;
+  for (const int thousandths : kNeighbouringLuminances) {
+    const std::vector<Colour> colours = ColoursOfLuminance(thousandths);
+    ASSERT_GT(colours.size(), 1u) << thousandths;
+    float lowest = 256.0f, highest = 0.0f;
+    for (const Colour& c : colours) {
+      EXPECT_EQ(Thousandths(c.data()), thousandths);
+      lowest = std::min(lowest, Luminance(c.data()));
+      highest = std::max(highest, Luminance(c.data()));
+    }
+    EXPECT_GT(lowest, highestBefore) << thousandths;
+    highestBefore = highest;
+  }
+}
+
 // From 8 up a window has more than 256 places: the chosen one must not be
 // cut to a byte.
 TEST_F(FilterReferenceTest, MedianMatchesTheOracleOnLargerWindows) {
   unsigned seed = 300;
   for (const int k : {2, 3, 8})
     for (const Size size : {Size{2 * k + 1, 2 * k + 1}, Size{40, 11}, Size{530, 8}})
-      for (const bool few : {false, true}) {
-        const Picture picture = RandomPicture(size.w, size.h, seed++, few);
+      for (const PictureKind kind : kPictureKinds) {
+        const Picture picture = RandomPicture(size.w, size.h, seed++, kind);
         ImageBuffer* image = Load(picture);
         ASSERT_EQ(NXR_MedianFilter(image, k), 0);
         EXPECT_TRUE(MatchesTheOracle(picture, nxrtest::Pixels(image), k))
-            << "k " << k << ", " << size.w << " x " << size.h << " " << few;
+            << "k " << k << ", " << size.w << " x " << size.h << " kind " << kind;
       }
 }
 
@@ -364,8 +442,8 @@
       for (const Size size : {Size{4, 9}, Size{9, 4}, Size{std::max(4, 2 * k), 12},
                               Size{std::max(4, 2 * k + 1), std::max(4, 2 * k + 1)},
                               Size{21, 6}, Size{22, 9}, Size{37, 5}, Size{1031, 7}})
-        for (const int kind : {0, 1, 2}) {  // colour, few colours, grey
-          const Picture picture = RandomPicture(size.w, size.h, seed++, kind == 1, kind == 2);
+        for (const PictureKind kind : kPictureKinds) {
+          const Picture picture = RandomPicture(size.w, size.h, seed++, kind);
           ImageBuffer* image = Load(picture);
           ASSERT_EQ(NXR_MedianFilter(image, k), 0);
           EXPECT_TRUE(MatchesTheOracle(picture, nxrtest::Pixels(image), k))
